The county vote tests leave several results of a vote unchecked. For the user's own votes they stop where the tally figures begin, so a mail with swapped counts or a wrong share would pass, and they do not check what a failed vote costs him in fan loyalty and freedom to move. A computer club's winning move is not covered, nor are two clubs asking for the same free city in one round, nor approved plans with no chance at the polls. Please cover these cases so that a regression in them shows up, with the program itself unchanged.

The checks on the user's stadium mails compare the text up to the label of the winning side and then confirm that the other label appears somewhere later. The comment beside the stadium check says so itself: the comparison stops where the drawn counts begin. Nothing reads the numbers, although the tally is the part of the letter that changes from one vote to the next.

That gap is easy to show with figures. Suppose a passed vote has 456,789 voters in favor and 406,463 against. A letter that prints 406,463 after "In Favor:   " and 456,789 after "Rejected:   " satisfies the present checks, because the opening text and both labels are in place. With the numbers read back, the losing count is larger than the winning one and the test fails.

The share deserves the same care. It is worked out from whole thousands, so those two counts give 456 x 1000 / (456 + 406), which is 529, or 52.9%. The losing side comes to 470 tenths after cutting, and the two together make 999. A letter that printed 47.0% beside the winners would pass today. I want the winning share recomputed from the counts that the same letter prints.

One alternative is to seed the generator, call DrawTally with the same arguments as the vote, and compare whole bodies. I decide against it. The test would have to repeat the turnout percentages used inside the vote and know how many draws come before the tally, and both belong to the implementation. Reading the printed figures needs neither, and the relations between them hold for any seed.

So I add a small reader to the anonymous namespace. ReadTallyLine finds a label, takes the rest of that line, reads the leading digits and commas as the count, and reads the number just before the per cent sign as tenths. It does not fix what stands between the count and the share, since the present checks do not settle that. When the label or the per cent sign is missing, both fields stay at -1, so the checks on them fail.

ExpectTally then states what a sound tally looks like. The winning label comes first, each count is written the way CCountyVote::CountText groups it, the losers do not outnumber the winners, and the winning share is at least 500 tenths. The two shares may fall one tenth short of 1000, because both are cut. I allow equal counts because the header only promises a winning and a losing side, and a strict comparison is not needed to catch swapped lines.

The division needs a guard. If a broken letter held no readable counts, the total in thousands would be 0 and the test program would crash instead of reporting a failure. An ASSERT_GT on the total before the division stops the helper there, with the mail body in the message. The fixture's cities have 1.5 million people and more, so a sound letter should be nowhere near that limit.

The tally check goes into all four of the user's letters: the stadium vote and the move vote, each passed and failed. The failed ones matter as much as the passed ones, because there the order of the labels is reversed and "Rejected:   " leads. A mistake that affects only one direction would otherwise go unnoticed.

The same two failure cases also say little about what the user pays. They check PublicSupport, but not FanLoyalty or MayMove. The header of the vote says that a failed stadium plan costs a point of loyalty and that a failed move costs twelve and the freedom to move, with the user included. Clubs in the fixture start with a loyalty of 60, so I expect 59 after the stadium failure and 48 after the failed move. MayMove stays 1 in the first case, which agrees with the letter telling him he is free to look elsewhere, and becomes 0 in the second.

For computer clubs, the winning move is the missing half. The header says the user hears of every computer club's move vote, so a pass must produce a news item too. A chance of 100 towards City 33, which has no club, settles the result without a seed. The club should keep its approval, city, year and the five stadium values from 200 to 204. For the mail I check the sender, the subject and the opening sentence, and that the failure line is absent. I leave out the exact wording of the success line, because no existing check establishes it and a guess would be worthless.

Two clubs that ask for the same free city in one round are a different matter from a city that was taken beforehand. With chances of 100 for both, either would pass alone, so the result depends on the second vote seeing the first one's outcome. A program that looked up the taken cities once before the round would approve both, and two clubs would end up in City 34.

I deliberately do not say which of the two wins. The order in which clubs are taken is probably by index, but that is not a promise I want to fix here. The test counts the approved moves, expects exactly one, and checks that the other club is back at kPlanNone with no city, a loyalty of 48 and no right to move. Two mails must follow, because each result is news.

The last case concerns plans that are already approved. I give the user an approved stadium plan and club 8 an approved move, both with a chance of 0. If either were voted on again it would fail at any roll, so a mistaken second vote cannot slip through by luck. The stadium values, the destination, the loyalty, the support and the right to move must all stand, and the mailbox must stay empty.

Nothing in the program has to change for this. The new cases use the same fixture and the same SubmitStadium and SubmitMove helpers, and each one forces its result through a chance of 0 or 100 or through a city that is taken. The tally figures are still random, but the checks on them hold for whatever is drawn, so the tests need no further seeds.

@@ -31,6 +31,53 @@
     team.SetMoveYear(StadiumLeague::kYear + 5);
     for (int k = 0; k < 5; ++k) team.SetMoveStadium(k, 200 + k);
     team.SetMayMove(1);
+}
+
+// One side's line of the tally in a mail: its count and its share in tenths of a percent. Both
+// stay -1 when the mail has no such line.
+struct TallyLine {
+    int votes = -1;
+    int tenths = -1;
+};
+
+// The number a text spells once its commas and points are left out.
+int DigitsOf(const std::string& text) {
+    int value = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads the count right after the label and the share just before the per cent sign. What stands
+// between the two is left open.
+TallyLine ReadTallyLine(const std::string& body, const std::string& label) {
+    TallyLine line;
+    const size_t found = body.find(label);
+    if (found == std::string::npos) return line;
+    const size_t start = found + label.size();
+    const std::string text = body.substr(start, body.find("\r\n", start) - start);
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos) return line;
+    line.votes = DigitsOf(text.substr(0, text.find_first_not_of("0123456789,")));
+    const size_t share = text.find_last_not_of("0123456789.", percent - 1) + 1;
+    line.tenths = DigitsOf(text.substr(share, percent - share));
+    return line;
+}
+
+// The figures are drawn, so only what holds for every draw is checked: the winners' line leads,
+// they are not outnumbered, and their share follows from the two counts printed.
+void ExpectTally(const std::string& body, const std::string& winning, const std::string& losing) {
+    const TallyLine winners = ReadTallyLine(body, winning), losers = ReadTallyLine(body, losing);
+    EXPECT_LT(body.find(winning), body.find(losing)) << body;
+    EXPECT_NE(body.find(winning + CCountyVote::CountText(winners.votes)), std::string::npos) << body;
+    EXPECT_NE(body.find(losing + CCountyVote::CountText(losers.votes)), std::string::npos) << body;
+    EXPECT_GE(losers.votes, 0) << body;
+    EXPECT_LE(losers.votes, winners.votes) << body;
+    EXPECT_GE(winners.tenths, 500) << body;
+    EXPECT_NEAR(winners.tenths + losers.tenths, 1000, 1) << body;
+    const int thousands = winners.votes / 1000 + losers.votes / 1000;
+    ASSERT_GT(thousands, 0) << body;
+    EXPECT_EQ(winners.tenths, winners.votes / 1000 * 1000 / thousands) << body;
 }
 
 }  // namespace
@@ -176,6 +223,69 @@
               "The measure failed.\r\n");
     EXPECT_EQ(news.caption, "");
     for (int v = 0; v < 7; ++v) EXPECT_EQ(news.values[v], 0);
+}
+
+// A move that passes is news as well, and the club keeps everything it needs to carry it out.
+TEST(CountyVote, AComputerClubsPassedMoveIsKeptAndIsNews) {
+    StadiumLeague L;
+    SubmitMove(L.Team(7), 33, 100);
+    HoldStadiumVotes(L.logic);
+    const TeamRecord& team = L.Team(7);
+    EXPECT_EQ(team.MoveState(), kPlanApproved);
+    EXPECT_EQ(team.MoveCity(), 33);
+    EXPECT_EQ(team.MoveYear(), StadiumLeague::kYear + 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(team.MoveStadium(k), 200 + k) << k;
+    ASSERT_EQ(L.Mails(), 1);
+    const MailSlot news = L.Mail(0);
+    EXPECT_EQ(news.sender, "Quorvane Football");
+    EXPECT_EQ(news.subject, "Franchise Move Vote");
+    const std::string head = "City 7 submitted a request to move a team to City 33 for the 2015 season.";
+    EXPECT_EQ(news.body.substr(0, head.size()), head);
+    EXPECT_EQ(news.body.find("The measure failed."), std::string::npos);
+}
+
+// Either move would pass alone, so the second vote must see the result of the first. Which club
+// wins is left open.
+TEST(CountyVote, OnlyOneOfTwoClubsMovesToTheSameCity) {
+    StadiumLeague L;
+    SubmitMove(L.Team(10), 34, 100);
+    SubmitMove(L.Team(20), 34, 100);
+    HoldStadiumVotes(L.logic);
+    int moving = 0;
+    for (int t : {10, 20}) {
+        const TeamRecord& team = L.Team(t);
+        if (team.MoveState() == kPlanApproved) {
+            ++moving;
+            EXPECT_EQ(team.MoveCity(), 34) << t;
+        } else {
+            EXPECT_EQ(team.MoveState(), kPlanNone) << t;
+            EXPECT_EQ(team.MoveCity(), 0) << t;
+            EXPECT_EQ(team.FanLoyalty(), 48) << t;
+            EXPECT_EQ(team.MayMove(), 0) << t;
+        }
+    }
+    EXPECT_EQ(moving, 1);
+    EXPECT_EQ(L.Mails(), 2);  // each result is news
+}
+
+// Plans approved earlier are not voted on again. Their chance of 0 would fail at any roll, so a
+// second vote could not go unnoticed.
+TEST(CountyVote, AnApprovedPlanIsNotPutToTheVotersAgain) {
+    StadiumLeague L;
+    SubmitStadium(L.Team(0), kPlanNewStadium, 0);
+    L.Team(0).SetStadiumPlan(kPlanApproved);
+    SubmitMove(L.Team(8), 35, 0);
+    L.Team(8).SetMoveState(kPlanApproved);
+    HoldStadiumVotes(L.logic);
+    EXPECT_EQ(L.Team(0).StadiumPlan(), kPlanApproved);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(L.Team(0).PlannedStadium(k), 100 + k) << k;
+    EXPECT_EQ(L.Team(0).FanLoyalty(), 60);
+    EXPECT_EQ(L.Team(0).PublicSupport(), 40);
+    EXPECT_EQ(L.Team(8).MoveState(), kPlanApproved);
+    EXPECT_EQ(L.Team(8).MoveCity(), 35);
+    EXPECT_EQ(L.Team(8).FanLoyalty(), 60);
+    EXPECT_EQ(L.Team(8).MayMove(), 1);
+    EXPECT_EQ(L.Mails(), 0);
 }
 
 // Two separate leagues, so the second vote starts with an empty mailbox and an untouched team 0.
@@ -197,6 +307,7 @@
         // "In Favor" after a pass, "Rejected" after a failure.
         EXPECT_EQ(m.body.substr(0, head.size()), head);
         EXPECT_NE(m.body.find("\r\nRejected:   "), std::string::npos);
+        ExpectTally(m.body, "In Favor:   ", "Rejected:   ");
         EXPECT_EQ(L.Team(0).StadiumPlan(), kPlanApproved);
         EXPECT_EQ(L.Team(0).PublicSupport(), 40);
     }
@@ -215,7 +326,10 @@
             "Rejected:   ";
         EXPECT_EQ(body.substr(0, head.size()), head);
         EXPECT_NE(body.find("\r\nIn Favor:   "), std::string::npos);
+        ExpectTally(body, "Rejected:   ", "In Favor:   ");
         EXPECT_EQ(L.Team(0).PublicSupport(), 100);  // + 10, at most 100
+        EXPECT_EQ(L.Team(0).FanLoyalty(), 59);
+        EXPECT_EQ(L.Team(0).MayMove(), 1);  // as the letter tells him
         EXPECT_EQ(L.Team(0).StadiumPlan(), kPlanNone);
     }
 }
@@ -235,6 +349,7 @@
         "The issue succeeded, and construction is\r\nscheduled for completion in 2015!\r\n\r\n"
         "Here's the final vote tally:\r\n\r\nIn Favor:   ";
     EXPECT_EQ(m.body.substr(0, head.size()), head);
+    ExpectTally(m.body, "In Favor:   ", "Rejected:   ");
     EXPECT_EQ(L.Team(0).MoveState(), kPlanApproved);
     EXPECT_EQ(L.Team(0).MoveCity(), 33);
 
@@ -245,6 +360,10 @@
     ASSERT_EQ(F.Mails(), 1);
     EXPECT_NE(F.Mail(0).body.find("The issue failed.\r\n\r\nHere's the final vote tally:\r\n\r\nRejected:   "),
               std::string::npos);
+    ExpectTally(F.Mail(0).body, "Rejected:   ", "In Favor:   ");
     EXPECT_EQ(F.Team(0).PublicSupport(), 55);
+    // The user pays for a failed move as a computer club does.
+    EXPECT_EQ(F.Team(0).FanLoyalty(), 48);
+    EXPECT_EQ(F.Team(0).MayMove(), 0);
     EXPECT_EQ(F.Team(0).MoveState(), kPlanNone);
 }
